The drawing test for the scrolling road claims that a pixel tells which picture row was drawn, but it does not. On the 565 surface, eight neighbouring rows of the striped picture share one colour. The test also looks at only eight screen rows, so a road drawn one row too high or too low can pass. Please make the drawn checks exact for each of the 600 screen rows, including the rows that a shake uncovers at the top or the bottom. Also cover the road as drawn while it scrolls past its height. Keep the present checks.

The weakness starts in the striped picture. AddStripes gives row y a red value of 8 + y % 240 and a fixed blue of 0x80, and the comment above it promises that every row has its own colour. That is true of the first 240 rows of the 24-bit picture, but not of the surface that the test reads. Rgb565 shifts red right by three, so eight consecutive rows give the same pixel. The 300 rows of the test picture have only 30 different colours between them.

The case with Y at 120.5 and no shake shows the effect. The test expects the offset to round to 120, so screen row 0 should show picture row 180, whose red of 188 becomes 23 after the shift. If the offset came out as 121, screen row 0 would show picture row 179, whose red of 187 also becomes 23. The same happens at the other sampled rows: 1, 150, 299, 300, 301, 450 and 599 all give equal pixels for both offsets. The case looks chosen to check halfway rounding, yet it cannot tell the two results apart.

Sampling more screen rows with the present colours would help somewhat, because some samples would fall on the border between two bands. The failures would then appear only at those borders, and the message would point at a row some distance from the cause. I prefer to repair the colours first, so that one pixel identifies one picture row, and then to compare the whole screen height.

A 565 pixel has five bits of red and six of green. I let green count rows within a block of 64 and red count the blocks, each in steps that survive the conversion. This gives 32 times 64, or 2048, distinct rows, far more than the 300 the drawing test uses. Row 180 then has red step 2 and green step 52, while row 179 has red step 2 and green step 51. With blue at 16 in both, the pixels are 5776 and 5744, so the wrong offset fails at the first screen row.

Blue stays at 0x80 for a reason. Row 0 has neither red nor green in the new scheme, and without blue it would be pure black. Black is the default transparent colour of these pictures, and it is also what the frame is filled with before drawing. A black row 0 would therefore be skipped by the blitter and look the same as an uncovered screen row.

The picture and the expected pixel should come from one function. At present the formula is written once in AddStripes and again in RowColor, so the two have to be kept in step by hand. StripeColor gives the 24-bit value, AddStripes stores it, and RowColor converts it with Rgb565. The promise of distinct colours deserves a small test of its own, because the drawing checks depend on it. It prepares a picture 2048 rows high, compares each prepared row with RowColor, and requires every colour to be new and not black.

The fixture gets two helpers. DrawFrame fills the frame with black and draws the sprite tree, which the drawing test now spells out twice. ExpectRoad takes the left edge and the top of the middle copy, and works out what each of the 600 screen rows should hold. It measures each row from the top of the first copy, one picture height above the middle one. Rows inside the three heights get the matching stripe, and rows outside them must be black.

This replaces the wrapped modulo in the present loop, which assumes that every screen row is covered. That assumption holds for the five existing cases. It fails when a shake pulls the road away from an edge, and the present code handles that situation separately with two single-pixel checks. Counting from the first copy lets one rule describe both situations. The two edge columns of the road and the black columns on either side are still compared, now on all rows instead of eight.

I keep the five existing cases and their expected offset, RoundHalfEven of Y plus the vertical shake. I add Y at 121.5 without a shake, which should land on 122. Together with 120.5 landing on 120, this separates rounding halves to even from both rounding halves up and truncating. Either half alone would leave one of those alternatives possible.

The case where Y equals the height and the shake is 4 keeps its two explicit checks, at screen rows 3 and 4. The full comparison follows them with the middle copy at 304. I also add the opposite edge, which has no check today. With Y at 0 and a vertical shake of -2, the copies stand at -302, -2 and 298. The last one ends on screen row 597, so rows 598 and 599 must be black. This also shows that there is no fourth copy below.

The scrolling test checks only the number in Y, and the drawing test only ever sets Y by hand. Neither looks at the picture while the road is actually moving past its height. I want a test that starts at Y 297 with a Step of 6, which is 1.5 rows per MoveSelf. Y becomes 298.5, then 300, then 301.5 reduced to 1.5, and then 3. The middle copy should be drawn at 298, 300, 2 and 3.

Those offsets cover the delicate part. At exactly 300 no wrap happens, and on the next move one height is subtracted. The road has to look continuous through both frames, although the middle copy jumps from 300 to 2. The fractional positions also exercise the rounding again, from values that MoveSelf produced.

That test needs a player car, because the car's Step drives the scroll, but the car itself must not appear in the frame. I set its Visible to false, so the tree draws only the backdrop. The car picture comes from the same small helper that the other scrolling tests use. The elapsed time passed to MoveSelf is again 16 and has no influence on the expected offsets.

One point rests on inference. The present samples cannot prove that the backdrop rounds exactly as the test's comment says, so the sharper colours demand this for the first time. The comment and the formula state it plainly, and RoundHalfEven is described as the game's rounding everywhere, so the implementation very probably agrees. The chosen shakes are even whenever Y is a half, and the height is even. Rounding before or after adding the shake therefore gives the same row, and the test does not impose an order that nothing else states.

@@ -2,14 +2,17 @@
  * Checks TScrollBackground on a FormFixture form: it takes its picture from MDXImageList when the
  * screen is kCreating and from MDXImageList3 in kRace, moves Y by a quarter of the player car's
  * Step on each MoveSelf with at most one wrap past Height, stays put on the non-race screens
- * listed, and draws three stacked copies placed by the form's shake offsets. A last test builds a
- * headless game and finds the menu backdrop as the root's first child.
+ * listed, and draws three stacked copies placed by the form's shake offsets. The drawn frames are
+ * compared on every screen row with a striped picture that has a colour for each of its rows.
+ * A last test builds a headless game and finds the menu backdrop as the root's first child.
  */
 #include "road/scroll_background.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "assets/asset_error.h"
 #include "player/my_car_sprite.h"
@@ -21,16 +24,21 @@
 
 using testing_pictures::AddFrames;
 
+// The colour of a picture row as 0x00RRGGBB. A 565 pixel keeps five bits of red and six of green,
+// so green counts the rows within a block of 64 and red counts the blocks, both in whole 565
+// steps: rows 0 to 2047 stay distinct on the surface. Blue 0x80 keeps row 0 off the black key.
+uint32_t StripeColor(int row) {
+  return (static_cast<uint32_t>(row / 64) << 19) | (static_cast<uint32_t>(row % 64) << 10) | 0x80u;
+}
+
 // A road picture whose every row has its own colour, so a pixel tells which row was drawn.
 TPictureCollectionItem& AddStripes(TPictureCollection& list, const char* name, int width,
                                    int height) {
-  // Row y gets red 8 + y mod 240 and blue 0x80, so row 0 has red 8 and row 240 repeats it;
-  // RowColor gives the same colour in 565 form for comparing with the frame.
+  // RowColor gives the same colours in 565 form for comparing with the frame.
   TPictureCollectionItem& item = AddFrames(list, name, width, height, 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      item.Picture.Pixels[static_cast<size_t>(y) * width + x] =
-          0x00010000u * static_cast<uint32_t>(8 + y % 240) + 0x00000080u;
+      item.Picture.Pixels[static_cast<size_t>(y) * width + x] = StripeColor(y);
     }
   }
   item.Prepare();
@@ -38,10 +46,48 @@
 }
 
 uint16_t RowColor(int row) {
-  return Rgb565(static_cast<uint8_t>(8 + row % 240), 0, 0x80);
-}
-
-class ScrollBackground : public FormFixture {};
+  const uint32_t c = StripeColor(row);
+  return Rgb565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+class ScrollBackground : public FormFixture {
+ protected:
+  static constexpr int kRoadWidth = 540;
+  static constexpr int kRoadHeight = 300;
+  static constexpr int kScreenRows = 600;
+
+  void DrawFrame() {
+    Frame().Fill(0);
+    form.MDXSpriteEngine->Draw();
+  }
+
+  // Compares every screen row with three stacked copies of the striped road, the middle one at
+  // (left, top). Rows that no copy covers and the columns next to the road must be black.
+  void ExpectRoad(int left, int top) {
+    for (int s = 0; s < kScreenRows; ++s) {
+      // Counted from the top of the first copy, one height above the middle one.
+      const int below = s - (top - kRoadHeight);
+      const bool covered = below >= 0 && below < 3 * kRoadHeight;
+      const uint16_t want = covered ? RowColor(below % kRoadHeight) : uint16_t{0};
+      ASSERT_EQ(Frame().At(left, s), want) << "screen row " << s;
+      ASSERT_EQ(Frame().At(left + kRoadWidth - 1, s), want) << "screen row " << s;
+      ASSERT_EQ(Frame().At(left - 1, s), 0) << "screen row " << s;
+      ASSERT_EQ(Frame().At(left + kRoadWidth, s), 0) << "screen row " << s;
+    }
+  }
+};
+
+// The drawing tests rest on this: no two rows share a 565 colour and none is black.
+TEST(ScrollBackgroundStripes, EachRowKeepsItsOwnColourIn565) {
+  TPictureCollection list;
+  const TPictureCollectionItem& item = AddStripes(list, "Land", 2, 2048);
+  std::set<uint16_t> seen;
+  for (int y = 0; y < 2048; ++y) {
+    ASSERT_EQ(item.PreparedPixels()[static_cast<size_t>(y) * 2], RowColor(y)) << y;
+    ASSERT_NE(RowColor(y), 0) << y;
+    ASSERT_TRUE(seen.insert(RowColor(y)).second) << y;
+  }
+}
 
 TEST_F(ScrollBackground, TakesItsPictureFromTheListOfTheCurrentScreen) {
   // The two lists hold pictures of different heights, 700 and 800, so Height also shows which list
@@ -108,6 +154,26 @@
   EXPECT_DOUBLE_EQ(bg->Y, 260);
 }
 
+TEST_F(ScrollBackground, TheDrawnRoadRunsOnAcrossTheWrap) {
+  AddStripes(*form.MDXImageList3, "Land", kRoadWidth, kRoadHeight);
+  AddFrames(*form.MDXImageList3, "Car1", 40, 80, 1);
+  form.ScreenState = ScreenStates::kRace;
+  auto bg = std::make_unique<TScrollBackground>(form, "Land");
+  bg->X = 124;
+  bg->Y = 297;
+  form.PlayerCar = std::make_unique<TMyCarSprite>(form, 1);
+  // The car only sets the speed here; hidden, it leaves the road alone in the frame.
+  form.PlayerCar->Visible = false;
+  form.PlayerCar->Step = 6;
+  // 1.5 rows a move: Y goes 298.5, 300 (not wrapped yet), 301.5 less 300, 3.
+  for (int top : {298, 300, 2, 3}) {
+    SCOPED_TRACE(top);
+    bg->MoveSelf(16);
+    DrawFrame();
+    ExpectRoad(124, top);
+  }
+}
+
 TEST_F(ScrollBackground, OutsideTheRaceTheBackdropStandsStill) {
   AddFrames(*form.MDXImageList, "MMBackground", 800, 600, 1);
   AddFrames(*form.MDXImageList3, "Car1", 40, 80, 1);
@@ -127,9 +193,9 @@
 }
 
 TEST_F(ScrollBackground, DrawsThreeCopiesShiftedByTheShake) {
-  // Stripes 540 wide and 300 high: three copies span 900 rows, more than the 600-row screen even
-  // after a shake.
-  AddStripes(*form.MDXImageList3, "Land", 540, 300);
+  // Stripes 540 wide and 300 high: three copies span 900 rows, so for Y from 0 to 300 they fill
+  // the 600-row screen unless a shake pulls them off its top or bottom edge.
+  AddStripes(*form.MDXImageList3, "Land", kRoadWidth, kRoadHeight);
   form.ScreenState = ScreenStates::kRace;
   auto bg = std::make_unique<TScrollBackground>(form, "Land");
   bg->X = 124;
@@ -137,37 +203,33 @@
     double y;
     int shakeDX, shakeDY;
   };
-  for (const Case c : {Case{0, 0, 0}, Case{120.5, 0, 0}, Case{121.5, 3, -2}, Case{300, -5, -4},
-                       Case{299.7, 2, -2}}) {
+  for (const Case c : {Case{0, 0, 0}, Case{120.5, 0, 0}, Case{121.5, 0, 0}, Case{121.5, 3, -2},
+                       Case{300, -5, -4}, Case{299.7, 2, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "Y " << c.y << " shaken by " << c.shakeDY);
     bg->Y = c.y;
     form.ShakeDX = c.shakeDX;
     form.ShakeDY = c.shakeDY;
-    Frame().Fill(0);
-    form.MDXSpriteEngine->Draw();
-    const int left = 124 + c.shakeDX;
-    // The copy drawn from the rounded offset: screen row s shows picture row (s - top) mod H.
-    const int top = RoundHalfEven(c.y + c.shakeDY);
-    for (int s : {0, 1, 150, 299, 300, 301, 450, 599}) {
-      // The added 300 keeps the row non-negative: s 0 with top 120 gives (-120 % 300 + 300) % 300
-      // = 180.
-      const int row = ((s - top) % 300 + 300) % 300;
-      ASSERT_EQ(Frame().At(left, s), RowColor(row)) << c.y << " row " << s;
-      ASSERT_EQ(Frame().At(left + 539, s), RowColor(row));
-      // The columns either side stay black, so each copy is exactly 540 pixels wide, starting at X
-      // plus the horizontal shake.
-      ASSERT_EQ(Frame().At(left - 1, s), 0);
-      ASSERT_EQ(Frame().At(left + 540, s), 0);
-    }
+    DrawFrame();
+    // The middle copy stands at the rounded offset: 120.5 gives row 120 and 121.5 gives row 122.
+    ExpectRoad(124 + c.shakeDX, RoundHalfEven(c.y + c.shakeDY));
   }
   // At Y = H (not wrapped) a downward shake uncovers the top rows: the first copy starts there.
   bg->Y = 300;
   form.ShakeDX = 0;
   form.ShakeDY = 4;
-  Frame().Fill(0);
-  form.MDXSpriteEngine->Draw();
+  DrawFrame();
   // 300 + 4 puts the first copy's top at row 4, leaving rows 0 to 3 black.
   EXPECT_EQ(Frame().At(124, 3), 0);
   EXPECT_EQ(Frame().At(124, 4), RowColor(0));
+  ExpectRoad(124, 304);
+  // At Y = 0 an upward shake uncovers the bottom rows: no fourth copy fills them.
+  bg->Y = 0;
+  form.ShakeDY = -2;
+  DrawFrame();
+  // The last copy's top is at row 298, so its row 299 is on row 597 and rows 598 and 599 are black.
+  EXPECT_EQ(Frame().At(124, 597), RowColor(299));
+  EXPECT_EQ(Frame().At(124, 598), 0);
+  ExpectRoad(124, -2);
 }
 
 TEST(ScrollBackgroundAtStart, TheWindowCreatesTheMenuBackdropOnce) {
